Tidy the session tree tests so that their set-up is stated once. The tests that open the pane look up its tree widget and its search box by hand each time. In groupDialogs, the choice between the three dialogs is made twice, once to build the dialog and once to read its name, and the session case is recognised by the text of its data tag. Renaming that row would therefore open the wrong dialog. Each row should say outright which dialog it opens. Rows, inputs, expected values and checks must stay as they are.

Two kinds of set-up are repeated in these tests. The first is how a test gets at the widgets inside a SessionTree, and the second is how groupDialogs decides which dialog it is working with. Neither makes a check wrong today. Both make the tests harder to extend, and the second one ties behaviour to a string that looks like a mere label. I want to clear up both without touching what is verified.

The lookups come first. filter, enterActivates and manyLongNames each construct a SessionTree and then call findChild for the QTreeWidget, and manyLongNames does it once more on a temporary pane to count the rows it starts from. The search box is fetched with findChild<QLineEdit *>() once in filter and twice in manyLongNames. The tests care about the tree and the box, while the searching is only noise in front of each step.

The dialog choice is the more serious one. groupDialogs has a bool column named rename, which can express two cases, but there are three dialogs. The third case is found by comparing QTest::currentDataTag() with "rename a session". The existing comment admits why: the rename column cannot tell a session rename from a group rename. So the data table does not fully describe its own rows, and the body has to make up for that.

The row " db 2" shows what this means. Today its rename value is true and its tag matches, so session is true and the test builds RenameSessionDialog with "db". It expects the title "Rename Session" and the name "db 2". If somebody rewords the tag to "rename session", session becomes false while rename is still true. The test then builds RenameGroupDialog with "Lab", and the title comparison fails with "Rename Group" against "Rename Session". The failure points at a title, although the real cause is a changed label.

The same decision is then taken a second time at the end of the test. The dialog is held as a QDialog, so reading the name needs a static_cast to the concrete class, and a nested conditional repeats the order of the earlier if chain. The two chains have to agree. If a fourth dialog were added to the first and forgotten in the second, the cast would go to the wrong type, which is undefined behaviour and not a clean test failure.

I replace the bool with an enum class, NameDialog, whose values are NewGroup, RenameGroup and RenameSession. Each row names its dialog in a column called kind, and the tag goes back to being only a description. For the " db 2" row the value is NameDialog::RenameSession, so the test builds RenameSessionDialog with "db" whatever the tag says. The tags themselves stay as they are, so selecting a single row by its tag on the command line keeps working.

For reading the name, the natural wish is a common base class with one accessor, but the three dialogs derive directly from QDialog, and the accessor is groupName() on the two group dialogs and name() on the session dialog. Changing those classes for the sake of a test is out of proportion. Instead I record the accessor at the moment the dialog is built, because that is the one point where the concrete type is known.

A small generic lambda, open, does this. It takes the std::unique_ptr to the concrete dialog and a pointer to its accessor, stores a call to that accessor in a std::function<QString()> called name, and then moves the dialog into the existing QDialog pointer. The switch on kind calls open once per case, so the type and its accessor stand side by side. The compiler checks that they fit together, and the casts are no longer needed. The final check becomes QTEST(name(), "expected").

The lifetime is worth a moment. The stored call holds a raw pointer to the dialog, which is taken before the move. Moving a std::unique_ptr transfers ownership and leaves the object where it is, so the pointer remains valid. It is used only while dialog is still alive in the same function. The name variable is declared after dialog, so it is destroyed first, and nothing dangles even on an early return from a failed check.

I also consider putting a factory function straight into the data column, which would avoid the switch. That needs a function type registered as a metatype, and the rows would become long and harder to read. An enum registers with a plain Q_DECLARE_METATYPE, and the switch has no default, so a compiler that warns about unhandled enumerators can point at a missing case. The macro has to stand at global scope, which is why the enum sits before the anonymous namespace and not inside it.

For the pane I use a plain struct, Pane, with the SessionTree as its first member, followed by view and filterBox, which are initialised from it. Members are initialised in declaration order, so the tree is fully constructed before findChild runs. The lookups are the same calls as today and find the same widgets, since SessionTree keeps one QTreeWidget and one QLineEdit of its own. A comment states that the order matters, because swapping the members would read an unconstructed tree.

Fetching the pointers once is safe only if the widgets live as long as the pane. The filter test already relies on this for the tree widget: it takes view before refresh() and reads through it afterwards. manyLongNames fetches the search box twice, for setText and for clear(), and I now keep one pointer for both. A refresh is not involved between those two steps in the test itself, and the box is a member of the pane, so replacing it midway would be very surprising.

The count taken in manyLongNames before the store is refilled deserves care, because it uses a temporary. visible(Pane().view) keeps the temporary Pane alive until the end of the full expression, exactly as SessionTree() is kept alive today, and by then the number has already been copied into before. The test then opens its own Pane after the reload, so the second pane still reads the new content when it is constructed.

What has to hold afterwards is that every comparison runs with the same operands. For the typed text " SSH " in filter, the sequence is still setText, compare, refresh, compare, and then the check that the first top-level item is expanded. In enterActivates the spies attach to pane.tree instead of a local tree, and the signals are still emitted through the view. No expected value changes, so a test that passes today should pass in the same way, and a failure would point at a mistake in the new set-up.

@@ -21,7 +21,21 @@
 #include <QTextDocumentFragment>
 #include <QTreeWidget>
 
+#include <functional>
+#include <memory>
+
+// The dialog that a row of groupDialogs opens.
+enum class NameDialog { NewGroup, RenameGroup, RenameSession };
+Q_DECLARE_METATYPE(NameDialog)
+
 namespace {
+// A session pane and the two widgets the tests drive. The tree comes first: the others are found in it.
+struct Pane {
+    SessionTree tree;
+    QTreeWidget *view = tree.findChild<QTreeWidget *>();
+    QLineEdit *filterBox = tree.findChild<QLineEdit *>();
+};
+
 // The texts a tree shows, "group/" prefixed to children, hidden items left out.
 QStringList visible(QTreeWidget *tree)
 {
@@ -78,32 +92,30 @@
     {
         QFETCH(QString, text);
         QFETCH(QStringList, expected);
-        SessionTree tree;
-        auto *view = tree.findChild<QTreeWidget *>();
-        tree.findChild<QLineEdit *>()->setText(text);
-        QCOMPARE(visible(view), expected);
+        Pane pane;
+        pane.filterBox->setText(text);
+        QCOMPARE(visible(pane.view), expected);
         // A refresh keeps the filter applied to the new items.
-        tree.refresh();
-        QCOMPARE(visible(view), expected);
+        pane.tree.refresh();
+        QCOMPARE(visible(pane.view), expected);
         // Checked only when a typed filter leaves a group with a visible child. For " SSH ", two
         // rows remain, so Lab must be expanded; for "lab", only one row remains and the check is
         // skipped.
         if (!text.isEmpty() && expected.size() > 1)
-            QVERIFY(view->topLevelItem(0)->isExpanded());
+            QVERIFY(pane.view->topLevelItem(0)->isExpanded());
     }
 
     void enterActivates()
     {
-        SessionTree tree;
-        auto *view = tree.findChild<QTreeWidget *>();
-        QSignalSpy activated(&tree, &SessionTree::sessionActivated);
-        QSignalSpy connects(&tree, &SessionTree::sessionConnect);
+        Pane pane;
+        QSignalSpy activated(&pane.tree, &SessionTree::sessionActivated);
+        QSignalSpy connects(&pane.tree, &SessionTree::sessionConnect);
         // Item 0 is Lab, the first group in the store.
-        QTreeWidgetItem *group = view->topLevelItem(0);
-        emit view->itemActivated(group, 0);
+        QTreeWidgetItem *group = pane.view->topLevelItem(0);
+        emit pane.view->itemActivated(group, 0);
         // Activating a group leaves it collapsed.
         QVERIFY(!group->isExpanded());
-        emit view->itemActivated(group->child(0), 0);
+        emit pane.view->itemActivated(group->child(0), 0);
         QCOMPARE(activated.size(), 1);
         QCOMPARE(activated.first().first().toString(), group->child(0)->data(0, SessionTree::SessionIdRole).toString());
         // Activation reports the session's id and does not ask to connect.
@@ -112,33 +124,41 @@
 
     void groupDialogs_data()
     {
-        QTest::addColumn<bool>("rename");
+        QTest::addColumn<NameDialog>("kind");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<QString>("title"); // the window system's and the frame's
         // Blanks around the name are trimmed. A name of blanks only still accepts, returning an
         // empty string.
-        QTest::newRow("new, blanks around") << false << "  ops  " << "ops" << "📁 New Group";
-        QTest::newRow("new, blanks only") << false << "   " << "" << "📁 New Group";
+        QTest::newRow("new, blanks around") << NameDialog::NewGroup << "  ops  " << "ops" << "📁 New Group";
+        QTest::newRow("new, blanks only") << NameDialog::NewGroup << "   " << "" << "📁 New Group";
         // Typed keys replace the preset name "Lab" instead of appending to it.
-        QTest::newRow("rename, typing replaces") << true << "Prod " << "Prod" << "Rename Group";
-        QTest::newRow("rename a session") << true << " db 2" << "db 2" << "Rename Session";
+        QTest::newRow("rename, typing replaces") << NameDialog::RenameGroup << "Prod " << "Prod" << "Rename Group";
+        QTest::newRow("rename a session") << NameDialog::RenameSession << " db 2" << "db 2" << "Rename Session";
     }
     void groupDialogs()
     {
-        QFETCH(bool, rename);
+        QFETCH(NameDialog, kind);
         QFETCH(QString, typed);
         LanguageManager::setLanguage(QStringLiteral("en"));
         std::unique_ptr<QDialog> dialog;
-        // The data tag picks the session dialog, since the rename column cannot tell it from a
-        // group rename.
-        const bool session = QTest::currentDataTag() == QByteArray("rename a session");
-        if (session)
-            dialog = std::make_unique<RenameSessionDialog>(QStringLiteral("db"));
-        else if (rename)
-            dialog = std::make_unique<RenameGroupDialog>(QStringLiteral("Lab"));
-        else
-            dialog = std::make_unique<NewGroupDialog>();
+        std::function<QString()> name;
+        // The dialogs share no base that returns the name, so each comes with its own accessor.
+        const auto open = [&](auto made, auto accessor) {
+            name = [raw = made.get(), accessor] { return (raw->*accessor)(); };
+            dialog = std::move(made);
+        };
+        switch (kind) {
+        case NameDialog::NewGroup:
+            open(std::make_unique<NewGroupDialog>(), &NewGroupDialog::groupName);
+            break;
+        case NameDialog::RenameGroup:
+            open(std::make_unique<RenameGroupDialog>(QStringLiteral("Lab")), &RenameGroupDialog::groupName);
+            break;
+        case NameDialog::RenameSession:
+            open(std::make_unique<RenameSessionDialog>(QStringLiteral("db")), &RenameSessionDialog::name);
+            break;
+        }
         QFETCH(QString, title);
         QCOMPARE(dialog->windowTitle(), title);
         QVERIFY(dialog->findChild<TitleBar *>()); // the frame is the program's own: no system title bar
@@ -148,10 +168,7 @@
         // Return in the focused field accepts the dialog.
         QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
-        const QString name = session ? static_cast<RenameSessionDialog *>(dialog.get())->name()
-                             : rename ? static_cast<RenameGroupDialog *>(dialog.get())->groupName()
-                                      : static_cast<NewGroupDialog *>(dialog.get())->groupName();
-        QTEST(name, "expected");
+        QTEST(name(), "expected");
     }
 
     void credentials_data()
@@ -202,7 +219,7 @@
         const QStringList kinds{QStringLiteral("خادم"), QStringLiteral("服务器"), QStringLiteral("🚀"), QStringLiteral("x")};
         SessionStore &store = SessionStore::instance();
         // Counts the rows the initTestCase data gives (five) before the store is refilled.
-        const int before = int(visible(SessionTree().findChild<QTreeWidget *>()).size());
+        const int before = int(visible(Pane().view).size());
         // Keeps the existing groups and ungrouped sessions so those rows remain after the reload.
         QList<SessionGroup> groups = store.groups();
         for (int g = 0; g < 200; ++g) {
@@ -223,20 +240,19 @@
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(SessionStore::sessionsDocument(groups, store.ungrouped())) > 0);
         file.close();
         store.loadSessions();
-        SessionTree tree;
-        tree.resize(240, 600);
-        tree.show();
-        auto *view = tree.findChild<QTreeWidget *>();
-        tree.findChild<QLineEdit *>()->setText(QStringLiteral("服务器1"));
-        QCOMPARE(visible(view).size(), 200 * (1 + 3)); // each group, with 服务器1, 服务器13 and 服务器17
-        tree.findChild<QLineEdit *>()->clear();
+        Pane pane;
+        pane.tree.resize(240, 600);
+        pane.tree.show();
+        pane.filterBox->setText(QStringLiteral("服务器1"));
+        QCOMPARE(visible(pane.view).size(), 200 * (1 + 3)); // each group, with 服务器1, 服务器13 and 服务器17
+        pane.filterBox->clear();
         // The earlier rows, plus 200 group rows, plus 5,000 session rows.
-        QCOMPARE(visible(view).size(), before + 200 + 5000);
-        QCOMPARE(view->horizontalScrollBar()->maximum(), 0);
+        QCOMPARE(visible(pane.view).size(), before + 200 + 5000);
+        QCOMPARE(pane.view->horizontalScrollBar()->maximum(), 0);
         // Only i=10, the 250-emoji name, starts with two rockets. The other emoji names are a
         // single rocket followed by digits.
-        QTreeWidgetItem *longest = view->findItems(QStringLiteral("🚀🚀"), Qt::MatchStartsWith | Qt::MatchRecursive).first();
-        QVERIFY(view->fontMetrics().horizontalAdvance(longest->text(0)) > view->viewport()->width());
+        QTreeWidgetItem *longest = pane.view->findItems(QStringLiteral("🚀🚀"), Qt::MatchStartsWith | Qt::MatchRecursive).first();
+        QVERIFY(pane.view->fontMetrics().horizontalAdvance(longest->text(0)) > pane.view->viewport()->width());
         // The tool tip carries the full name that the elided row cuts off.
         QCOMPARE(longest->toolTip(0), longest->text(0));
     }
